A listing follows the platform's next link only when that link carries a page number. If the link names the next page by a cursor instead, in an `after`, `cursor` or `id_after` query parameter and with no `page`, the listing ends after the page just read and returns a shortened list as if it were complete. Please make listings read on through such links until the usual end or limit. Requests must still go to the client's own base and path, with the caller's filters and page size. Listings numbered by page must behave as they do today.

The decision about reading on sits in two places. `nextPage` turns the answer into an `std::int64_t`, and the loop in `List` compares that number with the page it last asked for. For the Link header and for the JSON `next` member, the number comes from `PageOf`, which reads the `page` query parameter and gives 0 when there is none. So a link that exists but has no `page` parameter looks the same as no link at all.

That is the cause of the problem. With `next` equal to 0, `more` is false, the loop reaches `if (!more) break;`, and the items collected so far are returned as a success. Nobody is told that the server offered another page. A wrong but successful list is worse than an error here, because whoever uses it counts, searches or compares items that are not all there.

Take a listing without a limit and a page size of 100, whose first answer holds 100 items and a next link with the query `per_page=100&after=abc123`. Under the present lines `PageOf` gives 0, `page` is 0, the comparison is 0 > 1, and `List` returns 100 items. Under the new lines the number is still 0, but the cursor is found, and a second request goes out with `after=abc123&per_page=100`. The listing then ends where the server stops naming a next page.

The first thing I need is the link itself, apart from the page number in it. `nextPage` digs it out of the Link header in one case and out of the JSON page in another. I move that lookup into a helper, `nextLink`, and let `nextPage` call `PageOf` on its result. An absent link becomes an empty string, for which `PageOf` gives 0, just as it already does for a JSON page without `next`. The `X-Next-Page` header still comes first for `PageHeaders`.

The simplest alternative would be to request the next link as it stands. I decide against that, because the present comment states the rule that only the page number of the link is taken, and that the next request goes to this client's base like every other. I want to keep that rule and widen it just enough: the page number or the cursor is taken from the link, and nothing else. The scheme, host and path of the link are ignored.

Another choice would be to copy the whole query of the link. That would let a server change filters or the page size halfway through a listing. I prefer to start from the query the caller asked with, and to set only the cursor parameters on it. If the caller asks for `state=open` and the link leaves that out, the next request still carries `state=open`.

I also do not want to treat any unknown parameter as a cursor. A link without a page number can carry ordinary filters, and guessing among them could turn a listing that ends today into one that asks for the same page again. So the recognised names are a short fixed list: `after`, `cursor` and `id_after`. A link that has a `page` parameter is left to the page number, even when its value is no number, so those links are handled as they are now.

These names can be filters as well, so a cursor must also move forward. `cursorQuery` compares each value in the link with the value in the query that was just sent, and gives nothing when no value differs. If the request carried `after=abc123` and the link says `after=abc123` again, the listing ends, which matches how a page number that does not advance is treated. When a link holds two of the parameters, one changed value is enough, and both are sent.

The cursor is only consulted when `next` is 0. If the server gives a page number that does not move forward, for instance page 2 after page 2, the listing ends as before, whatever else the link says. This keeps the numbered platforms exactly on their present path: `numbered` is the old comparison, and `more` equals it whenever a page number is present.

The existing safeguards then cover cursors without further work, because they are written in terms of `more`. A server that hands out a new cursor every time but repeats its items hits the `!fresh && more` check and fails with `ListStopped`. One that keeps sending new items is stopped at `bound`. A limit still ends the loop before the next request is prepared.

The query needs some care when the two styles mix. Today the loop just overwrites `page` in `query`, and that is enough because nothing else changes. Once a cursor can be set, a later numbered link would leave the old cursor beside the page number. I therefore keep the caller's query, with its page size, in `asked`, and build each next query from it. For a purely numbered listing, `asked` plus the new `page` equals what is sent today.

In the other direction, a caller may start at a page number and then receive a cursor link. The link names no page, so `cursorQuery` removes `page` from the next request rather than sending two positions at once. The variable `page` keeps the last number asked for, so a numbered link that turns up later still has to go beyond it before it is followed.

Callers will notice one difference: a listing that used to stop quietly after a cursor link now sends more requests and can return more items. It can also fail on a later page where it used to return a partial list, which I consider right. No signature changes, and `nextPage` keeps its parameters and result, so the callers of the client compile as they are.

Tests should pin down a cursor listing of two pages: both pages' items arrive in order, and the second request carries the cursor, the caller's filter and the page size, and no `page`. I would run it for a Link header, for an empty `X-Next-Page` with an `id_after` link, and for a JSON `next`. Further cases are a repeated cursor that ends the listing, a fresh cursor over repeated items that fails, a limit reached on the second page, and a numbered link after a cursor.

@@ -110,6 +110,43 @@
   return (resp.status == 201 || resp.status == 204) && core::TrimSpace(resp.body).empty();
 }
 
+// The query parameters by which a next link names a page with a cursor
+// instead of a number.
+constexpr std::string_view CursorParams[] = {"after", "cursor", "id_after"};
+
+// The link to the page after the one just read, from where the platform
+// puts it (page: the JSON object of the page, if it is one); empty when
+// there is none.
+std::string nextLink(NextPage kind, const http::Response& resp, const Json* page) {
+  if (kind == NextPage::JSONNext) return page ? Str(*page, "next") : std::string();
+  auto links = ParseLinkHeader(resp.headers.Get("Link"));
+  auto it = links.find("next");
+  return it == links.end() ? std::string() : it->second;
+}
+
+// The query of the page a next link names by a cursor: the listing's own
+// query (asked) with the link's cursor in it. None when the link has a page
+// parameter or no cursor, or when its cursor is the one just sent, which
+// would not move forward.
+std::optional<url::Values> cursorQuery(const std::string& link, const url::Values& asked, const url::Values& sent) {
+  auto parsed = url::Parse(link);
+  if (!parsed) return std::nullopt;
+  auto named = url::ParseQuery(parsed->RawQuery);
+  if (!named || named->Has("page")) return std::nullopt;
+  url::Values next = asked;
+  next.Del("page");
+  bool moved = false;
+  for (std::string_view param : CursorParams) {
+    const std::string name(param);
+    const std::string value = named->Get(name);
+    if (value.empty()) continue;
+    if (value != sent.Get(name)) moved = true;
+    next.Set(name, value);
+  }
+  if (!moved) return std::nullopt;
+  return next;
+}
+
 // "item 3 is not an object" for the first item of a page that is no object
 // (counted from first, the position of the page's first item).
 core::Error checkItems(const std::vector<Json>& items, const std::string& what, std::size_t first) {
@@ -173,21 +210,14 @@
 }
 
 std::int64_t Client::nextPage(const http::Response& resp, const Json* page) const {
-  switch (options_.paging.next) {
-    case NextPage::PageHeaders:
-      if (auto n = ParsePage(resp.headers.Get("X-Next-Page")); n > 0) return n;
-      [[fallthrough]];
-    case NextPage::LinkHeader: {
-      auto links = ParseLinkHeader(resp.headers.Get("Link"));
-      auto it = links.find("next");
-      return it == links.end() ? 0 : PageOf(it->second);
-    }
-    case NextPage::JSONNext:
-      // Only the page number of the link is taken: the next request goes
-      // to this client's base like every other.
-      return page ? PageOf(Str(*page, "next")) : 0;
-  }
-  return 0;
+  const NextPage kind = options_.paging.next;
+  if (kind == NextPage::PageHeaders) {
+    if (auto n = ParsePage(resp.headers.Get("X-Next-Page")); n > 0) return n;
+  }
+  // Only the page number of the link is taken (or its cursor, see
+  // cursorQuery): the next request goes to this client's base like every
+  // other.
+  return PageOf(nextLink(kind, resp, page));
 }
 
 core::Error ListStopped(const std::string& what, std::int64_t read) {
@@ -211,7 +241,11 @@
   out.what = "GET " + path;
   std::size_t seen = 0;  // items read, kept or not
   ReadItems read;        // which ones
+  // The last page asked for by number; 0 when none was.
   std::int64_t page = ParsePage(query.Get("page"));
+  // The query each later page is asked with, but for the page's own number
+  // or cursor.
+  const url::Values asked = query;
   const std::int64_t bound = ListItemBound(limit);
   for (;;) {
     auto resp = Do(ctx, {.method = "GET", .path = path, .query = query});
@@ -248,9 +282,14 @@
     if (items.empty()) break;
     bool fresh = false;
     for (const auto& item : items) fresh = read.Add(item) || fresh;
-    std::int64_t next = nextPage(*resp, envelope ? &*envelope : nullptr);
+    const Json* pageObject = envelope ? &*envelope : nullptr;
+    const std::int64_t next = nextPage(*resp, pageObject);
     // A next page that does not move forward would loop for ever.
-    const bool more = next > (page == 0 ? 1 : page);
+    const bool numbered = next > (page == 0 ? 1 : page);
+    // Without a page number the link may still name the page by a cursor.
+    std::optional<url::Values> byCursor;
+    if (next == 0) byCursor = cursorQuery(nextLink(paging.next, *resp, pageObject), asked, query);
+    const bool more = numbered || byCursor.has_value();
     // A page of items all read before that names yet another page: the
     // server answers every page alike (or names pages without end over the
     // same items), and reading on would bring nothing new. A last page may
@@ -264,7 +303,14 @@
     if (LimitReached(out.size(), limit)) break;
     if (!more) break;
     if (static_cast<std::int64_t>(seen) >= bound) return ListStopped(out.what, static_cast<std::int64_t>(seen));
+    if (byCursor) {
+      query = std::move(*byCursor);
+      continue;
+    }
     page = next;
+    // From the listing's own query: the cursor of an earlier page does not
+    // belong beside a page number.
+    query = asked;
     query.Set("page", std::to_string(page));
   }
   return out;
